The profile store tests say nothing about ProfileStore::Update, which a form relies on to save without undoing what another store wrote to the same file. Cover it: a stored profile found in another case, a name that isn't stored, a change that leaves the profile as it was, and the refusal when an unusable file can't be moved aside. A regression there could silently lose a user's settings.

ProfileStore has three ways to change its list by name: Upsert, Delete and Update. The test of a file that can't be moved aside checks that Delete throws IoError, and its closing comment speaks of both refused changes, so Update is not among them. Update is also the operation with the most specific promise. It applies a function to the record that is in the file at that moment, so that a form with an older copy doesn't overwrite newer values. If that promise broke, the user would see no error, only a setting that has gone back to its earlier value.

The main case therefore needs two stores on one path. The first saves "Lab" with host "old" and the default database port 8471, and a second store then saves the same profile with port 8472. The first store calls Update with "LAB" and a function that sets the host to "new". The expected result has host "new", port 8472 and the stored spelling "Lab". Passing the stale profile as the absent argument makes the check sharper: an Update that wrongly started from that argument would return port 8471 and fail. Calling Upsert with the stale copy and the new host would write 8471 as well, which is exactly the loss that Update exists to prevent. I compare the returned profile first and then the list read by a fresh store, because a correct return value alone doesn't prove that anything reached the disk.

The same function can then serve a name that isn't stored. For "spare", the change applies to the absent profile, so its host becomes "new" and the list holds "Lab" and "spare". I choose a name that comes after "Lab" so that this check doesn't depend on how a new entry is placed. I leave out an absent profile combined with a function that changes nothing, since the header's description doesn't settle clearly whether that should save.

A change that returns its input must not write the file. Comparing profiles can't show this, because a rewrite would keep the same values. Instead I start from a short handwritten array with just a name and a host, and compare the bytes afterwards. A save would probably write the remaining members too, so an unnecessary write would alter those bytes. The returned name is "Lab" although the call asks for "lab", which also confirms that the stored record was found and not the unnamed fallback.

Finally, Update belongs beside Delete in the test with the immovable file. The header says it throws IoError like Upsert, and falling back to the absent profile there would be wrong, because the true contents are unknown. The function passed in really changes the host, so the expected exception can't be confused with the case where there is nothing to save. The existing checks on the folder and the earlier .bad contents then cover this call too, and the comment above them has to count three refused changes.

@@ -202,6 +202,38 @@
     EXPECT_TRUE(store.Delete(QStringLiteral("GAMMA")));
     EXPECT_FALSE(store.Delete(QStringLiteral("gamma")));
     EXPECT_EQ(store.LoadAll().size(), 4);
+}
+
+// A second store changes the port after the first one saved, as another window would. The first
+// store's copy is passed as the absent profile, so starting from it would bring port 8471 back.
+TEST_F(ProfileStoreTest, UpdateStartsFromTheStoredProfileOrElseFromTheAbsentOne)
+{
+    const QString path = PathOf(QStringLiteral("profiles.json"));
+    const ConnectionProfile lab = ConnectionProfile().WithName(QStringLiteral("Lab")).WithHost(QStringLiteral("old"));
+    ProfileStore store(path);
+    store.Upsert(lab);
+    ProfileStore(path).Upsert(lab.WithDatabasePort(8472));
+
+    const auto setHost = [](const ConnectionProfile& p) { return p.WithHost(QStringLiteral("new")); };
+    const ConnectionProfile updated = store.Update(QStringLiteral("LAB"), setHost, lab);
+    EXPECT_EQ(updated, lab.WithDatabasePort(8472).WithHost(QStringLiteral("new")));
+    EXPECT_EQ(ProfileStore(path).LoadAll(), QList<ConnectionProfile>{updated});
+
+    const ConnectionProfile spare = ConnectionProfile().WithName(QStringLiteral("spare"));
+    EXPECT_EQ(store.Update(QStringLiteral("spare"), setHost, spare), setHost(spare));
+    EXPECT_EQ(NamesOf(store.LoadAll()), (QStringList{QStringLiteral("Lab"), QStringLiteral("spare")}));
+}
+
+// The file leaves out most members, so a needless save would show in its bytes.
+TEST_F(ProfileStoreTest, UpdateThatChangesNothingDoesNotWriteTheFile)
+{
+    const QString path = PathOf(QStringLiteral("profiles.json"));
+    const QByteArray bytes = R"([{"name": "Lab", "host": "h"}])";
+    Write(path, bytes);
+    ProfileStore store(path);
+    const auto keep = [](const ConnectionProfile& p) { return p; };
+    EXPECT_EQ(store.Update(QStringLiteral("lab"), keep, ConnectionProfile()).Name(), QStringLiteral("Lab"));
+    EXPECT_EQ(Read(path), bytes);
 }
 
 // The null entry in the array is dropped. "b" and "B" are equal for sorting and keep the order of
@@ -334,8 +366,11 @@
     // returns false; here the true contents are unknown, so it can't say that the name isn't
     // there.
     EXPECT_THROW(store.Delete(QStringLiteral("other")), platform::IoError);
-    // After both refused changes, the folder at the path and the earlier .bad contents must still
-    // be in place.
+    // Update must not fall back to the absent profile either, for the same reason.
+    const auto setHost = [](const ConnectionProfile& p) { return p.WithHost(QStringLiteral("h")); };
+    EXPECT_THROW(store.Update(QStringLiteral("other"), setHost, ConnectionProfile()), platform::IoError);
+    // After the three refused changes, the folder at the path and the earlier .bad contents must
+    // still be in place.
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".bad/earlier")));
 }
